The online toolbar tests say little about how the toolbar and the transport act on each other over the toolbar's life. The listener in the fixture records only master levels, so a mute that is sent back goes unnoticed, and the slider test stops as soon as the player's level arrives. Please have the tests check mute reports as well as level reports. They should also cover a toolbar made while the output is muted or unmuted, two toolbars sharing one transport, and a toolbar destroyed with a click and transport changes still queued. Existing checks must stay.

The fixture registers a `MasterLevelCounter` with the transport, and this listener overrides only `masterLevelChanged`. That is enough to notice a slider that sends a received level back. The transport also reports `outputMuteChanged`, but the listener ignores it, so the output switch has no counterpart to the echo check that the slider has. A switch that answered a mute by changing the mute again would leave no trace in the recorded data.

The loop in the mute test shows the consequence. It calls `setOutputMute (mute, true)`, pumps until the toggle state equals `mute`, and then runs the fake device. The wait ends at the first moment the condition holds. Whatever arrives after that moment belongs to the next step, and no statement in the loop looks at it.

Take the first step, where `mute` is true, and suppose the switch reacted by unmuting the transport with a notification. Under the present lines the wait can succeed on the first report, before the second one is delivered, and the step passes. With mute reports recorded and the queue flushed, the recorded vector is true followed by false. It is then compared with a vector that holds only true, so the step fails where the fault occurs.

The slider test has the same weakness in one direction. For a level set elsewhere it flushes the queue and expects exactly one report. For a level set by the player it moves the slider to -20 dB, waits until the transport is within 0.05 dB of -20, and ends there. If something put the level back to -3 dB one message later, the test would already have finished. After a flush, the transport, the slider and the recorded reports can all be compared with -20 dB, and a report of -3 dB would fail.

I extend the existing listener rather than add a second one beside it. Both callbacks belong to `QorTransport::Listener`, and a second object would need its own registration in `SetUp` and its own removal in `TearDown`. Once the listener keeps mutes too, the name `MasterLevelCounter` is wrong and an expression such as `levels.mutes` would mislead. I therefore rename the type to `TransportReports` and the member to `reports`, and I give the type a `clear` function that empties both vectors. The comments that speak of master levels alone, or of a counter, have to change as well.

For the player's move I do not demand exactly one report. The transport's contract is that `setMasterLevelDb` does nothing when the level is already in force, but how often the meter announces a single slider move is something I would still have to check. What the test needs is that at least one report arrives and that each report lies within 0.05 dB of -20. This catches a bounce without fixing a detail that the toolbar does not promise. For levels set directly on the transport, the existing expectation of exactly one report stays.

The mute loop also starts with a toolbar that already exists, so it checks changes and not the starting state. A toolbar can just as well be made while the output is already muted, because a `QorTransport` is muted when its constructor finishes. I add a test that destroys the toolbar, sets the mute without a notification, flushes, and makes a new toolbar, for the values true, false and true. Since no notification is sent, the switch can only be right if it reads the transport when it is made.

That test reads the toggle state twice, once directly after `make()` and once after a flush. The first read shows that the state does not depend on a message, and the second shows that no late message overturns it. It also expects no mute report, an unchanged mute in the transport and no posted command. Setting the initial state must not count as a click.

The next case is two toolbars on one transport. The editor screen hands its transport and its meter factory to the online browser, so several followers of one transport are normal in the program. Two followers are also where an echo does most harm, because each could answer the other. The test changes the mute and the level once, from -12 dB to -3 dB, and expects both switches and both sliders to follow. It expects exactly one report of each kind.

It then moves the first slider to -20 dB and waits in two steps. The first wait is for the transport to reach the level, and the second is for the other slider to agree with the transport. A single wait for agreement would be wrong, because before the change arrives both still stand at -3 dB and already agree. Comparing the second slider with the transport's level, and not with -20 directly, also keeps two small conversion differences from adding up against one tolerance.

At the end of that test the second toolbar is destroyed while the first one stays, and the transport is unmuted. The first switch must still go off. This shows that one toolbar leaving does not detach the other, which a count of reports alone would not reveal.

The last gap is the end of a toolbar's life. Clicks and transport reports both travel through the message queue, so a toolbar can go while messages that concern it are waiting. The new test triggers a click on the help button, mutes the output, sets -9 dB, and destroys the toolbar before pumping anything. After the flush no command may have been performed. The fixture's listener must still have received one mute and one level, since the transport owes these to its other listeners.

The same test then makes a new toolbar and expects its switch to be lit and its slider to stand at -9 dB. To make sure that -9 dB is a real change, the test first sets -12 dB and flushes, so it does not depend on the level that the fixture starts with. I leave the tuner button out of this case, because its state when a toolbar is made while the tuner is shown is a separate question that would have to be checked first.

All of this stays within the test's own types and the calls it already makes, and the fixture's order of construction and destruction does not change. The toolbar is still reset before the listener is removed from the transport. The second toolbar is a local `unique_ptr`, so it is gone before `TearDown` runs, even when an assertion ends the test early. The existing checks keep their values and their tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks the online browser's toolbar: its layout, the commands its buttons post, and how it
  * follows the transport, the tuner window and the key mappings. The fixture adds a fake audio
- * device and a listener for master levels to the editor screen's fixture, and make() builds the
+ * device and a listener for mute and level to the editor screen's fixture, and make() builds the
  * toolbar with or without a meter and a transport. Clicks and state changes reach their targets
  * through the message queue, so tests pump until a change shows, and flush the queue before they
  * claim that nothing happened. The last test reaches the toolbar through the editor screen, with a
@@ -20,12 +20,22 @@
 {
 namespace
 {
-/** Counts the master levels the transport reports, to tell a slider that echoes a level back. */
-struct MasterLevelCounter : QorTransport::Listener
-{
-    // Every report is kept, so a test can count them. A slider that sent a received level back
-    // would add a second entry.
+/** Keeps the mutes and the master levels the transport reports, to tell a control that echoes a
+    change back. */
+struct TransportReports : QorTransport::Listener
+{
+    // Every report is kept in its order, so a test can count them. A control that sent a change
+    // back could add a second entry.
+    void outputMuteChanged (bool muted) override { mutes.push_back (muted); }
     void masterLevelChanged (float dB) override { levels.push_back (dB); }
+
+    void clear()
+    {
+        mutes.clear();
+        levels.clear();
+    }
+
+    std::vector<bool> mutes;
     std::vector<float> levels;
 };
 
@@ -45,17 +55,17 @@
         // The base class's SetUp has to run first, since it provides the chain and the transport
         // used here.
         fakeDevice.start (&chain);
-        transport->addListener (&levels);
+        transport->addListener (&reports);
     }
 
     void TearDown() override
     {
         // The toolbar goes first, while the manager, the transport and the watcher behind its
-        // meter still exist. The listener is removed before the fixture and its counter are
+        // meter still exist. The listener is removed before the fixture and its reports are
         // destroyed. The tuner hooks are static and would carry over into later tests, so they are
         // cleared here.
         toolbar.reset();
-        transport->removeListener (&levels);
+        transport->removeListener (&reports);
         fakeDevice.stop();
         QorDevice::setTunerWindowOpener ({});
         QorDevice::setTunerClock (nullptr);
@@ -95,7 +105,7 @@
     }
 
     FakeAudioIODevice fakeDevice;
-    MasterLevelCounter levels;
+    TransportReports reports;
     std::unique_ptr<QorOnlineToolbar> toolbar;
 };
 
@@ -243,9 +253,15 @@
     for (const bool mute : { true, false, true })
     {
         // Each value differs from the one before, so no wait can succeed on a state left over from
-        // the previous step.
+        // the previous step. The reports are counted for each step on its own.
+        flushMessages();
+        reports.clear();
         transport->setOutputMute (mute, true);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return output->getToggleState() == mute; })) << mute;
+        // The wait ends at the first match, so a mute sent back would only arrive now.
+        flushMessages();
+        EXPECT_EQ (reports.mutes, std::vector<bool> { mute }) << "one change, no echo";
+        EXPECT_EQ (transport->isOutputMuted(), mute);
         // Runs 256 samples through the chain before the next change, as a playing interface would.
         fakeDevice.pump (256);
     }
@@ -266,21 +282,29 @@
     EXPECT_NEAR (m.getGainSliderValueDB(), -12.0f, 0.05f);
 
     // A level set elsewhere moves the slider, and the slider does not set it again.
-    levels.levels.clear();
+    reports.clear();
     transport->setMasterLevelDb (-3.0f);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return std::abs (m.getGainSliderValueDB() + 3.0f) < 0.05f; }));
     // Gives an echo the time to arrive. Without the flush, the count below could be right just
     // because it was taken too early.
     flushMessages();
-    EXPECT_EQ (levels.levels.size(), 1u) << "one change, no echo";
+    EXPECT_EQ (reports.levels.size(), 1u) << "one change, no echo";
     EXPECT_NEAR (transport->getMasterLevelDb(), -3.0f, 1.0e-3f);
 
     // The player moves the slider: the transport takes the level.
+    reports.clear();
     auto& slider = m.getHorizontalSlider();
     // The slider has a scale of its own, so the decibels are converted first. The synchronous
     // notification makes the change count as a move by the player.
     slider.setValue (slider.dbToValue (-20.0), juce::sendNotificationSync);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return std::abs (transport->getMasterLevelDb() + 20.0f) < 0.05f; }));
+    // The transport's report comes back to the slider, and neither side may move again.
+    flushMessages();
+    EXPECT_NEAR (m.getGainSliderValueDB(), -20.0f, 0.05f);
+    EXPECT_NEAR (transport->getMasterLevelDb(), -20.0f, 0.05f);
+    EXPECT_FALSE (reports.levels.empty());
+    for (const float level : reports.levels)
+        EXPECT_NEAR (level, -20.0f, 0.05f) << "no other level in between";
 }
 
 TEST_F (OnlineToolbarTest, AMasterGainOfZeroShowsMinus100Decibels)
@@ -317,6 +341,93 @@
     flushMessages();
     EXPECT_FALSE (output->getToggleState());
     EXPECT_NEAR (transport->getMasterLevelDb(), -6.0f, 1.0e-3f) << "the slider sets no level";
+}
+
+TEST_F (OnlineToolbarTest, TheOutputSwitchStartsFromTheMuteTheToolbarIsMadeUnder)
+{
+    for (const bool mute : { true, false, true })
+    {
+        toolbar.reset();
+        // Set without a notification, so the new toolbar can only know the mute by asking for it.
+        transport->setOutputMute (mute, false);
+        flushMessages();
+        reports.clear();
+        make();
+        auto* output = toolbar->getButton (QorCommandId::GlobalOutputOnOff);
+        EXPECT_EQ (output->getToggleState(), mute) << "right from the start";
+        flushMessages();
+        EXPECT_EQ (output->getToggleState(), mute) << "no late message changes it";
+        EXPECT_EQ (transport->isOutputMuted(), mute);
+        EXPECT_TRUE (reports.mutes.empty());
+        EXPECT_TRUE (commandTarget.performed.empty());
+    }
+}
+
+TEST_F (OnlineToolbarTest, TwoToolbarsFollowOneTransportTogether)
+{
+    transport->setOutputMute (false, false);
+    transport->setMasterLevelDb (-12.0f);
+    flushMessages();
+    make();
+    auto second = std::make_unique<QorOnlineToolbar> (*manager, transport, masterMeterFactory());
+    auto* secondMeter = dynamic_cast<cmn::LevelWatcher::MeterComp*> (second->getMeter());
+    ASSERT_NE (secondMeter, nullptr);
+    auto* output = toolbar->getButton (QorCommandId::GlobalOutputOnOff);
+    auto* secondOutput = second->getButton (QorCommandId::GlobalOutputOnOff);
+    auto& m = meter();
+
+    // One change of each kind reaches both, and neither toolbar answers the other.
+    reports.clear();
+    transport->setOutputMute (true, true);
+    transport->setMasterLevelDb (-3.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return output->getToggleState() && secondOutput->getToggleState(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        return std::abs (m.getGainSliderValueDB() + 3.0f) < 0.05f
+               && std::abs (secondMeter->getGainSliderValueDB() + 3.0f) < 0.05f;
+    }));
+    flushMessages();
+    EXPECT_EQ (reports.mutes, std::vector<bool> { true });
+    EXPECT_EQ (reports.levels.size(), 1u);
+
+    // A move of one slider shows on the other. The transport is waited for first: until it has the
+    // new level, the second slider agrees with the old one.
+    auto& slider = m.getHorizontalSlider();
+    slider.setValue (slider.dbToValue (-20.0), juce::sendNotificationSync);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::abs (transport->getMasterLevelDb() + 20.0f) < 0.05f; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        return std::abs (secondMeter->getGainSliderValueDB() - transport->getMasterLevelDb()) < 0.05f;
+    }));
+
+    // The toolbar that stays goes on following when the other one is gone.
+    second.reset();
+    transport->setOutputMute (false, true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! output->getToggleState(); }));
+    EXPECT_TRUE (commandTarget.performed.empty());
+}
+
+TEST_F (OnlineToolbarTest, AToolbarMayGoWhileAClickAndChangesAreQueued)
+{
+    transport->setOutputMute (false, false);
+    transport->setMasterLevelDb (-12.0f);
+    flushMessages();
+    make();
+    reports.clear();
+    // Nothing is pumped before the toolbar goes, so all three are still in the queue.
+    toolbar->getButton (QorCommandId::Help)->triggerClick();
+    transport->setOutputMute (true, true);
+    transport->setMasterLevelDb (-9.0f);
+    toolbar.reset();
+    flushMessages();
+    EXPECT_TRUE (commandTarget.performed.empty()) << "the click goes with its button";
+    // The transport's other listener still gets its reports.
+    EXPECT_EQ (reports.mutes, std::vector<bool> { true });
+    ASSERT_EQ (reports.levels.size(), 1u);
+    EXPECT_NEAR (reports.levels[0], -9.0f, 1.0e-3f);
+
+    // The next toolbar shows what changed in the meantime.
+    make();
+    EXPECT_TRUE (toolbar->getButton (QorCommandId::GlobalOutputOnOff)->getToggleState());
+    EXPECT_NEAR (meter().getGainSliderValueDB(), -9.0f, 0.05f);
 }
 
 TEST_F (OnlineToolbarTest, TheTunerButtonFollowsTheTunerWindowBitOnly)
